When the application supplies its own text for a server status, that text replaces the server's message completely. The detail the server sent, such as which limit was hit, is lost, and the status number cannot appear in the sentence either. Let a mapped text include both: `{status}` stands for the status, `{msg}` for the server's message, and `{msg|some words}` supplies words to use when the message is missing or empty. Mapped texts without these forms must read as they do today, other braces included. An overlong server message should be shortened so that it does not push out the application's own words.

`getErrorString()` words a failed envelope in three steps. If the status is a key in `errorMap`, it returns the mapped text as it stands. Otherwise it returns the server's `msg` if there is one, and otherwise `libraryErrorKey()`. The first step is all or nothing: once an application maps a status, `response.msg` is never read for that status.

That forces a poor choice on the application. It can map status 90007 to a friendly sentence and lose the server's explanation, or leave the status unmapped and show the server's raw words without any context. The status number itself also cannot appear in a mapped text unless the application types it into each entry by hand.

The information is already at hand, because `getErrorString()` receives the whole `RawApiResponse`, with both `status` and `msg`. The endpoint classes pass their `ErrorMap` on to the `BaseApi` constructor, so extending what a mapped text can say serves them without any change of signature. An `ErrorMap` holds plain strings, and letting those strings contain placeholders keeps that type as it is. Replacing the strings with callbacks would be more powerful, but it would change a type that the rest of the program uses.

I settle on three forms: `{status}`, `{msg}` and `{msg|fallback}`. The fallback is needed because `msg` is optional in the envelope. With only `{msg}`, an entry such as "Upload refused: {msg}" would end in a dangling colon whenever the server sends no message. An empty `msg` leaves the same hole in the sentence, so inside a mapped text I treat empty and missing alike. A plain `{msg}` without a fallback then inserts nothing, which is the literal meaning of what the application wrote. I do not insert the library key there, since a key such as "request_suspend" is meant to be translated and would look wrong in the middle of a sentence.

Take an entry for 90007 that reads "Upload refused: {msg|try again later} ({status})", and an envelope with status 90007 and the message "quota used". The present lines return the entry verbatim, braces and all. The new lines return "Upload refused: quota used (90007)". If the same envelope arrives without a message, or with an empty one, the result is "Upload refused: try again later (90007)".

The substitution should be one pass over the mapped text. Chained `QString::replace()` calls would handle the two simple forms, but the fallback form has variable content between its braces, so some scanning is required anyway. A single pass also ensures that inserted text is never scanned again. If the server's message happens to contain "{status}", those characters reach the user as the server sent them, because the scan reads only the application's text.

Compatibility depends on what happens to braces that are not one of the three forms. An unknown name such as "{name}" stays in the text, and so does an opening brace that is never closed. After an unknown form I step over only its opening brace, not the whole span up to the closing one. With "{ {status}", the first brace is paired with the only closing brace and yields no known name, but the scan then continues directly after it and still finds `{status}`. A text with no braces leaves the loop at once and comes back equal to the input.

Two limits follow from this small syntax. The fallback is literal text that ends at the first closing brace, so a placeholder cannot be nested inside it. There is also no escape for showing the characters `{msg}` themselves. An entry that already contains one of the three forms literally will read differently, but that is exactly the behaviour being asked for, and such an entry is probably rare because today it would show raw braces to the user.

Length needs some care. `envelopeOf()` clips the finished wording to `kErrorBodyChars`, which keeps the start and cuts the end. With a very long server message in the middle of a mapped text, that cut would remove whatever the application wrote after the placeholder, including a trailing `{status}`. I therefore shorten the message to `kMappedMsgChars`, half of `kErrorBodyChars`, before inserting it. `clipText()` adds its usual note to a shortened text, so the reader can tell that something was cut. The outer clip stays as the final bound, for example when an entry uses `{msg}` twice.

The branch for unmapped statuses keeps its behaviour. A present `msg` is returned unchanged, even when it is empty, and the library key is used only when there is no `msg`. The comment above the function says that an empty message is returned as it is, which no longer holds for mapped texts, so it has to say that this applies where no text is mapped. The numeric code in the `IMError` and the logout request on `kTokenRejected` are independent of the wording and stay as they are.

The status can be missing in an envelope, but the mapped branch already requires `response.status` to be set, so the substitution always has a number to print. Envelopes without a status continue to take the branches for `msg` and the library key. That lets the helper take a plain `qint64` instead of an optional, and it needs no rule for an absent status.

Tests can call the public `getErrorString()` directly with a small map. They should pin down the 90007 example with a message, with an empty one and with none, and check that a plain entry and one containing "{name}" come back unchanged. A message that itself contains "{status}" should appear verbatim. One more case should insert a message longer than `kMappedMsgChars` and check that the words after the placeholder survive, preferably through `callApi()` so that the outer clip is exercised as well.

@@ -4,6 +4,8 @@
  * HTTP 200 with a JSON object whose status is 0. Other outcomes go through rethrowAsApiFailure(),
  * which logs most of them and turns transport failures into IMError. The API object may be
  * destroyed during the wait, so callApi() checks for that before it touches a member again.
+ * A failed envelope is worded by getErrorString(); the application's own text for a status may
+ * take in the server's message and the status through the placeholders fillMappedText() knows.
  */
 #include "network/base_api.h"
 
@@ -19,6 +21,50 @@
 namespace fendal {
 
 namespace {
+// The value of one placeholder, given what stands between its braces: "status", "msg" or
+// "msg|fallback". The fallback is literal text, used when the message is empty. Any other content
+// gives nullopt.
+std::optional<QString> placeholderValue(const QString &inside, qint64 status, const QString &msg)
+{
+    if (inside == QStringLiteral("status"))
+        return QString::number(status);
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? inside : inside.left(bar);
+    if (name != QStringLiteral("msg"))
+        return std::nullopt;
+    if (bar < 0 || !msg.isEmpty())
+        return msg;
+    return inside.mid(bar + 1);
+}
+
+// Fills the placeholders of a text from the error map. For example, with status 90007 and no
+// message "Refused: {msg|try later} ({status})" gives "Refused: try later (90007)". Other braces
+// stay as written. Only `text` is scanned, so braces inside the server's message have no effect.
+QString fillMappedText(const QString &text, qint64 status, const QString &msg)
+{
+    QString filled;
+    qsizetype from = 0; // the first character of `text` not yet taken over
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(text.mid(open + 1, close - open - 1), status, msg);
+        if (value) {
+            filled += text.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Steps over the brace alone, so a placeholder after a stray "{" is still found.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // Keys the application translates, for statuses the server may send without a message.
 QString libraryErrorKey(std::optional<qint64> status)
 {
@@ -43,6 +89,10 @@
 
 // The envelope status on which envelopeOf() asks the instance to log out before it throws.
 constexpr qint64 kTokenRejected = 2005;
+
+// How much of the server's message goes into a mapped text: half of what an error may hold, which
+// leaves room for the application's own words around it.
+constexpr qsizetype kMappedMsgChars = kErrorBodyChars / 2;
 } // namespace
 
 BaseApi::BaseApi(ServerConfig sc, InstanceContext *c, ErrorMap em, InstanceStores *stores, LoginUserData *loginUser)
@@ -102,13 +152,16 @@
     return client.fetch(std::move(request));
 }
 
-// An empty msg still counts as a message and is returned as it is. For example, status 90003
-// without a mapped text or a msg gives "request_param_error", and an unlisted status gives an
-// empty string.
+// A mapped text comes first, with its placeholders filled in; there an empty msg counts as none.
+// Where no text is mapped, an empty msg still counts as a message and is returned as it is. For
+// example, status 90003 without a mapped text or a msg gives "request_param_error", and an
+// unlisted status gives an empty string.
 QString BaseApi::getErrorString(const RawApiResponse &response) const
 {
-    if (response.status && errorMap.contains(*response.status))
-        return errorMap.value(*response.status);
+    if (response.status && errorMap.contains(*response.status)) {
+        const QString msg = clipText(response.msg.value_or(QString()), kMappedMsgChars);
+        return fillMappedText(errorMap.value(*response.status), *response.status, msg);
+    }
     if (response.msg)
         return *response.msg;
     return libraryErrorKey(response.status);
@@ -121,6 +174,8 @@
         // A missing status does not equal 0 either, so such an envelope fails, with code -1.
         if (envelope.status == 0)
             return envelope;
+        // Bounds the finished wording. A msg inside a mapped text has been shortened before, so
+        // this cut does not normally reach the application's words after it.
         const QString text = clipText(getErrorString(envelope), kErrorBodyChars);
         if (envelope.status == kTokenRejected && context)
             context->requestLogout();
